The InsertLog test can fail when midnight passes between writing the log rows and reading them back, although the procedure stored the right date. Make its check of today's date hold across a date change, while a wrong date in Data still fails, so that a failure points to a real fault.

The test calls Log twice and then reads LogGeral back. The query turns Data into 'hoje' only when it equals convert(varchar(10),getdate(),120), and that getdate() is evaluated when the rows are read, not when they are written. The date that InsertLog stores therefore belongs to an earlier moment than the date it is compared with. Normally both moments fall on the same day, but nothing in the test guarantees that.

Suppose the rows are written on 2026-03-31 just before midnight and the select runs on 2026-04-01. Under the present lines Data holds '2026-03-31', getdate() gives '2026-04-01', and the column comes back as the plain date instead of 'hoje', so a correct row looks wrong. If I read the server's date before the first Log call and again after the second, I get '2026-03-31' and either that date or '2026-04-01'. Data then matches one of the two and comes back as 'hoje'. This also covers midnight falling between the two Log calls, where the rows carry different dates.

One reading would not be enough: taken only before the calls, it misses a row written after midnight, and taken only afterwards, it has the same fault as today. The scripted clock of the test support does not help either, because getdate() belongs to the server. I take both readings with the same convert expression that the query uses now, through server.One, so the format and the source of the date stay the same.

The check must not become looser in any useful sense. On an ordinary day both readings are equal, and a row with '2026-03-30' in Data still shows that date and fails. I leave the comparison of DataMov with Data and the pattern for Hora alone. The first still requires the filled-in DataMov to equal Data, and the second does not depend on the day. A test run that spans more than one midnight is not worth handling here.

@@ -56,12 +56,19 @@
 };
 
 TEST_F(ConfigProceduresTest, InsertLogFillsWhatIsLeftOut) {
+  // Midnight may pass while the test runs, so the server's date is read on both sides of the
+  // calls; today is either of the two.
+  const auto serverDate = [&] {
+    return server.One("KorvelConfig", "select convert(varchar(10),getdate(),120)");
+  };
+  const std::string before = serverDate();
   // With no date or hour given, the procedure fills them in: Data gets today's date, DataMov the
   // same date, and Hora an HH:MM time.
   EXPECT_EQ(Log({}), 0);
   // A given date lands in DataMov while Data is still today, and a given hour is stored as it
   // came.
   EXPECT_EQ(Log({{"2009-12-31"}, {"23:59"}}), 0);
+  const std::string after = serverDate();
   const auto rows = server.Rows(
       "KorvelConfig",
       "select Utilizador,CodEmpresa,DescEmpresa,Modulo,Accao,FormCaption,Valor,datalength(Conteudo) from "
@@ -69,7 +76,9 @@
   EXPECT_EQ(rows, (std::vector<std::string>(2, "ANA\t0001\tPadaria d'Ana\tI\tA\tLog In\t12.5\t9000")));
   const auto moments =
       server.Rows("KorvelConfig",
-                  "select case when Data=convert(varchar(10),getdate(),120) then 'hoje' else Data end, "
+                  // Not getdate() here: by now it may give the day after the one that was stored.
+                  "select case when Data in ('" + before + "','" + after +
+                  "') then 'hoje' else Data end, "
                   "case when DataMov=Data then 'hoje' else DataMov end, "
                   "case when Hora like '[0-2][0-9]:[0-5][0-9]' then 'agora' else Hora end from LogGeral "
                   "order by NumRegisto");
